Sampling at 454 samples a line should be the half rate of the 908-sample alternate clock, just as 455 is the half rate of 910. Today it is an evenly stretched clock instead: its samples drift against the subcarrier along each line, and a capture starts on the normal grid rather than half a sample later. Make a 454 stretch hold every second sample of the 908 stretch from the same time, and make a 454 capture start at the same instant as the 908 one. Results at 910, 908 and 455 must not change.

The alternate line is not an evenly spaced clock. Each sample lies `kAltDelay`, half a normal sample, after its line sample. The sync tip sample `kAltRepeated` is held for two places, and the samples left over fall in the front porch. `Sample` walks this line place by place, but it enters that branch only when `samplesPerLine == kAltLineSamples`, which means 908. A request for 454 fails the comparison and ends up in the loop that adds `step` to `t` for every output.

The header offers 454 as one of the four clocks of `Sample`, and `SampleStep` gives the ratio of its period to the normal one, 910/454 or about 2.0044. The excess over 2 is the problem. It adds up to two whole normal samples over one line, which is half a subcarrier cycle, so the samples slide off the U and V axes between one end of the line and the other. The 908 clock avoids this by putting its irregular steps in the sync tip and the front porch, and the half rate needs the same treatment.

`CaptureStart` makes the same comparison. For 454 it returns the integer `start`, whereas for 908 it moves to the first alternate sample at or after `start`. For field 0 with the default delay, `start` is 2730 + 11204 = 13934. The present code returns 13934 for 454 and 13934.5 for 908, so the two captures do not even begin together.

Following field 0 further shows the drift. At 454 the present code puts output 1 at about 13936.004, output 100 at about 14134.44 and output 300 at about 14535.32. With the new lines the capture starts at 13934.5, which is place 294 of its line, and advances two places at a time. Output 1 is then at 13936.5, output 100 at 14134.5 and output 300 at 14534.5. These are outputs 2, 200 and 600 of the 908 capture.

I put the decision in one small helper, `AltPlaceStride`, which returns 1 for 908, 2 for 454 and 0 for any other clock. Both `Sample` and `CaptureStart` ask it, so they cannot disagree about which clocks use the alternate line. One alternative is to sample at 908 into a temporary buffer and drop every second value, but that doubles the interpolation work and needs an allocation. Another is to correct `SampleStep`, but no single ratio can describe a line with a repeated sample and a gap, so it keeps its meaning as an average period.

The line wrap needs care once the stride can be 2. A half-rate walk that starts on an odd place goes from 907 to 909 and never equals 908, so the test has to be `>=`, and the line length has to be subtracted instead of resetting `place` to 0. Since 908 is even, an odd walk continues at place 1 and an even walk at place 0. The parity therefore holds from line to line, and each line is sampled at the same places. A `static_assert` records that dependency. At stride 1 the new wrap does exactly what the old one did, so the 908 output is unchanged.

Which parity a stretch gets follows from its start time, because the first place is found in the same way for both rates. I prefer that to forcing even places, since it keeps the relation to 908 exact for any start. `IdealField` is documented for 910 and 908 only, so I leave it alone.

A test should sample the same start at 908 and at 454 over several lines and require output i of the second to equal output 2i of the first, with starts on both an even and an odd place. It should also cover a stretch that crosses the end of the colour sequence, and check that `CaptureStart` agrees between 908 and 454 for a first and a second field. Callers that already capture at 454 get different sample values and, at the default delay, a start half a normal sample later, which is the intended effect.

@@ -3,8 +3,9 @@
  * then serves any span of it. The constructor builds one frame line by line: it filters luma and
  * U/V and adds sync and burst. It keeps luma-plus-sync (base_), U and V apart from chroma. The
  * stored sequence is that frame with chroma added, then again with chroma subtracted. Sample reads
- * the sequence on the alternate 908-sample clock, by direct lookup for in-step clocks, or by
- * band-limited interpolation. IdealField rebuilds the filtered planes from base_, u_ and v_.
+ * the sequence on the alternate clock (908 samples a line, or 454 at half rate), by direct lookup
+ * for in-step clocks, or by band-limited interpolation. IdealField rebuilds the filtered planes
+ * from base_, u_ and v_.
  */
 #include "sim/ntsc_encoder.h"
 
@@ -33,6 +34,19 @@
 constexpr double kAltDelay = 0.5;
 constexpr int kAltLineFirst = -9;
 constexpr int kAltRepeated = 30;
+
+// The half-rate alternate clock takes every second place of that line. The line has an even
+// number of places, so it takes the same ones in each line.
+constexpr int kHalfAltLineSamples = kAltLineSamples / 2;
+static_assert(kAltLineSamples % 2 == 0);
+
+// Places of the alternate line from one sample of a clock to the next: 1 at the alternate clock,
+// 2 at its half rate, and 0 for a clock that does not use the alternate line.
+int AltPlaceStride(int samplesPerLine) {
+    if (samplesPerLine == kAltLineSamples) return 1;
+    if (samplesPerLine == kHalfAltLineSamples) return 2;
+    return 0;
+}
 
 // The line sample that stored sample `place` (0 to 907) of a line holds.
 int AltLineSample(int place) {
@@ -241,7 +255,10 @@
     // Times are taken modulo the sequence, so any field number, even a negative one, lands inside
     // it.
     double t = WrapTime(time, static_cast<double>(kSequenceSamples));
-    if (samplesPerLine == kAltLineSamples) {
+    // Both alternate clocks walk the places of the same line; the half rate skips every second
+    // place.
+    const int placeStride = AltPlaceStride(samplesPerLine);
+    if (placeStride > 0) {
         int place = 0;
         double lineStart = AltLineAt(t, &place);
         for (uint8_t& sample : out) {
@@ -249,8 +266,11 @@
             // interpolated from composite_.
             sample = Quantise(CompositeAt(WrapTime(lineStart + AltLineSample(place) + kAltDelay,
                                                    static_cast<double>(kSequenceSamples))));
-            if (++place == kAltLineSamples) {
-                place = 0;
+            place += placeStride;
+            // A half-rate walk on odd places steps over the line's end, so the excess carries
+            // into the next line.
+            if (place >= kAltLineSamples) {
+                place -= kAltLineSamples;
                 lineStart += kLineSamples;
             }
         }
@@ -270,6 +290,8 @@
         }
         return;
     }
+    // Evenly spaced outputs that miss the stored samples. The alternate clocks never come here:
+    // their line is not evenly spaced.
     for (size_t i = 0; i < out.size(); ++i) {
         out[i] = Quantise(CompositeAt(t));
         // A single subtraction keeps t in range as long as step is below the sequence length.
@@ -282,10 +304,10 @@
     // The capture start on the normal grid: whole fields, then the offset to vertical sync, then
     // the caller's delay.
     const int64_t start = field * kFieldSamples + kVerticalSyncOffset + delay;
-    if (samplesPerLine != kAltLineSamples) return static_cast<double>(start);
+    if (AltPlaceStride(samplesPerLine) == 0) return static_cast<double>(start);
     int place = 0;
-    // On the alternate clock the start moves to the first stored sample at or after it, so the
-    // capture begins on that clock's grid.
+    // On the alternate clock, at either rate, the start moves to the first stored sample at or
+    // after it, so the capture begins on that clock's grid and both rates begin together.
     const double lineStart = AltLineAt(static_cast<double>(start), &place);
     return lineStart + AltLineSample(place) + kAltDelay;
 }
